The `Wakeup` case called "both, in a burst" does not guarantee a burst. Each signal has its own 5 ms timer, so the coroutine may finish before the second signal is emitted, and the case then passes as a plain single-signal case. The line about late emissions is also weak: the test emits nothing late on purpose, and the `Wakeup` is already gone by then. Please make the burst certain, and check that later emissions are ignored both after the `Wakeup` is destroyed and, for waits ended by a signal, while it is still alive. Keep the existing expectations.

The table-driven `Wakeup` test promises more than it exercises. Its row "both, in a burst" sets `firstAfterMs` and `secondAfterMs` to 5, and the loop body turns these values into two unrelated timers: a `QTimer::singleShot` that calls `Pulse::pulse` on `first`, and a `start` on `second`. Nothing ties the two timeouts together, so whether they land in the same round of the event loop is a matter of scheduling.

When they do not, the case degenerates. The timer for `first` expires, the pulse is queued to `wake`, the loop goes round, and the coroutine resumes and runs to its end. The timeout of `second` then finds no receiver. The row ends with `resumes` at 1 and `timedOut` at false, which is exactly what the row "first signal" gives. The test passes and says nothing about a burst.

The second weakness is the comment "late emissions must go nowhere" beside the 30 ms wait. In the single-signal rows and in the time-limit row there is no late emission at all, because a signal set to -1 is never emitted and the other one fires once. Even in the burst row, `timedOut = wake.timedOut()` is the last statement of the coroutine, so `wake` is destroyed as soon as the coroutine has resumed. An emission that arrives later can only show that a destroyed receiver is not reached.

The contract of `Wakeup` is wider than that. Its header states that emissions after the first, including those already queued, are dropped, and it separately promises that none can reach the object after its destruction. These are two different situations. The first needs a `Wakeup` that is still alive when the extra emissions are delivered, and no row sets that up.

For the burst I want one event to cause all the emissions. `QTimer::timeout` is a private signal, so the test cannot emit it by hand, but it can react to it. A handler directly connected to `second` pulses `first` as many times as the row's `burst` says. The connections to `wake` are queued, so every delivery is posted before the handler returns and before the coroutine can run. Giving both timers a longer or more precise interval would only make the coincidence likelier. Replacing `second` with another `Pulse` would make the burst easy, but it would lose the coverage of a signal from a different sender type.

I also want the test to prove that the burst took place, since the current problem is that its absence goes unnoticed. The handlers count every emission, and the coroutine records the count when it resumes. Each row states the number it expects. For "both, once each", with `burst` at 1, that number is 2. If a later change to the test separated the two emissions again, the recorded value would be 1 and the row would fail instead of passing quietly.

For the live `Wakeup`, some rows keep the coroutine suspended after its first wait. It awaits a second pulse, `release`, while `wake` is still in scope, and increments `releases` once it gets past that point. This is a sharper detector than `resumes` alone. If a stray emission resumed the coroutine through `wake` a second time, execution would continue after the second wait, so `resumes` would stay at 1 while `releases` moved too early. Checking that `releases` is 0 before `release` is pulsed catches that.

Take "both, in a burst, Wakeup kept", with `secondAfterMs` at 5 and `burst` at 3. The timeout of `second` counts one emission and its handler adds three pulses, so four deliveries are queued for `wake`. The first resumes the coroutine, which records 4 and suspends on `release`. The other three reach a `Wakeup` that is alive but has already fired, and they must change nothing. The present lines have no equivalent of this row. Their nearest one has at most two emissions and a receiver that dies after the first delivery.

The late emissions become deliberate in every row. Once the coroutine has resumed, the test pulses `first` and restarts `second` with an interval of 0, which also repeats the row's burst. It waits until the emission count reaches `c.emissions + 2 + c.burst`, and only then keeps the existing 30 ms wait for the queued deliveries. For "first signal" the total is 3: one early emission and two late ones. Without that count, a slow machine could let the wait pass before `second` has fired.

I keep the rows whose coroutine finishes at once, because destruction with deliveries still queued is a separate promise, and converting every row would lose it. The time-limit row also stays in that form. The header speaks of emissions that follow the first one, and I do not want to read a guarantee into it for signals that follow an expired limit on a live object. In that row the late emissions therefore come after the `Wakeup` has been destroyed.

The waiting has to change as well. `QCoro::waitFor(task)` cannot come first any more, since a coroutine that awaits `release` would never finish. The test therefore waits for `resumes` to become positive, with a bound of 10000 ms, which is well above the 2000 ms limit in the rows. The `QCoro::waitFor(task)` call moves behind `release.pulse()`. For a row that has already finished, that pulse has no listener, and the call should return immediately.

No existing expectation is relaxed. `resumes` must still be 1 and `timedOut` must still match the row, and the check on elapsed time keeps its place at the end, so it now covers the extra steps too. In the kept rows `timedOut` is read again after the release, so a late emission that altered the outcome would show. What the test pins down in the end is the number of emissions before the resume, a single resume, no early release, and exactly one release where the row asks for it.

@@ -110,25 +110,40 @@
     EXPECT_EQ(resumes, 2);
 }
 
+// Every case emits both signals once more after the coroutine has resumed. Without
+// keepsWakeup the Wakeup is destroyed by then; with it the coroutine holds on to the
+// Wakeup in a second wait, which a stray resume would end too early.
 TEST(Events, WakeupTakesTheFirstOfItsSignalsOrTheTimeLimit)
 {
     struct Case
     {
         const char *name;
-        int firstAfterMs;  // -1: never
+        int firstAfterMs;  // -1: no timer of its own
         int secondAfterMs; // -1: never
+        int burst;         // pulses of the first signal from inside the second's emission
+        int emissions;     // of both signals, before the coroutine resumes
+        bool keepsWakeup;  // the Wakeup is still alive when the late emissions come
         int limitMs;
         bool timedOut;
     };
     const Case cases[] = {
-        {"first signal", 10, -1, 2000, false},
-        {"second signal", -1, 10, 2000, false},
-        {"both, in a burst", 5, 5, 2000, false},
-        {"neither: time limit", -1, -1, 30, true},
+        {"first signal", 10, -1, 0, 1, false, 2000, false},
+        {"first signal, Wakeup kept", 10, -1, 0, 1, true, 2000, false},
+        {"second signal", -1, 10, 0, 1, false, 2000, false},
+        {"second signal, Wakeup kept", -1, 10, 0, 1, true, 2000, false},
+        {"both, once each", -1, 5, 1, 2, false, 2000, false},
+        {"both, once each, Wakeup kept", -1, 5, 1, 2, true, 2000, false},
+        {"both, in a burst", -1, 5, 3, 4, false, 2000, false},
+        {"both, in a burst, Wakeup kept", -1, 5, 3, 4, true, 2000, false},
+        {"neither: time limit", -1, -1, 0, 0, false, 30, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Pulse first;
+        Pulse release; // ends the second wait of a coroutine that keeps its Wakeup
+        int emissions = 0;
+        int emittedAtResume = -1;
+        int releases = 0;
         QTimer second;
         second.setSingleShot(true);
         int resumes = 0;
@@ -140,18 +155,46 @@
             wake.setTimeLimit(std::chrono::milliseconds(c.limitMs));
             co_await wake;
             ++resumes;
+            emittedAtResume = emissions;
             timedOut = wake.timedOut();
+            if (c.keepsWakeup) {
+                co_await waitFor(release);
+                ++releases;
+                timedOut = wake.timedOut();
+            }
         };
         auto task = body();
+        // One timeout carries the whole burst: all of it is queued before the event loop
+        // can resume the coroutine. Two timers of equal length would not guarantee that.
+        QObject::connect(&first, &Pulse::pulsed, [&] { ++emissions; });
+        QObject::connect(&second, &QTimer::timeout, [&] {
+            ++emissions;
+            for (int i = 0; i < c.burst; ++i)
+                first.pulse();
+        });
         if (c.firstAfterMs >= 0)
             QTimer::singleShot(c.firstAfterMs, &first, &Pulse::pulse);
         if (c.secondAfterMs >= 0)
             second.start(c.secondAfterMs);
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(task);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resumes > 0; }, 10000));
+        EXPECT_EQ(emittedAtResume, c.emissions);
+        EXPECT_EQ(task.isReady(), !c.keepsWakeup);
+
+        first.pulse();
+        second.start(0); // repeats the burst, too
+        const int allEmissions = c.emissions + 2 + c.burst;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return emissions == allEmissions; }, 10000));
         QTest::qWait(30); // late emissions must go nowhere
         EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(releases, 0) << "a late emission resumed the coroutine in its second wait";
+        EXPECT_EQ(task.isReady(), !c.keepsWakeup);
+
+        release.pulse();
+        QCoro::waitFor(task);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(releases, c.keepsWakeup ? 1 : 0);
         EXPECT_EQ(timedOut, c.timedOut);
         EXPECT_LT(clock.elapsed(), 1500);
     }
